When the pointer stands beside the board and a diagonal mouse key brings it onto a square, it always jumps to the middle of that square. That middle can lie behind the pointer: the down-right key can move it up, or leave its height unchanged.

A diagonal step onto the board should take the pointer the way the key points on both axes, going on to the neighbouring square where needed. If that neighbour lies past the board's edge, the pointer goes one square off, as it does from an edge square. Other steps stay the same. Players without a mouse depend on these keys.

When the pointer is off the board and Shift is not held, key adds STEP, which is 8 pixels, times the direction to the current position. If square_at says that this landing point lies in a square (i, j), the position is replaced by board_.centre(i, j). The replacement never looks at where the pointer came from or which way the key points.

For a straight step this is harmless. A step to the right starts left of the square it enters, so the middle of that square is ahead, and the vertical snap only lines the pointer up with the row. A diagonal step differs because it usually crosses the board's edge on one axis only. On the other axis the pointer may already be level with the square it enters and past its middle, so snapping to the middle pulls it back.

Take a board with squares of 40 by 40 pixels, its left edge at x = 280, and a row 3 that covers y = 160 to 199. The pointer stands at (276, 187) and the player presses pad 3, whose direction is (1, 1). The landing point is (284, 195), in column 0 of row 3, and the present code then moves the pointer to that square's middle, (300, 180). A key that means down and right has moved the pointer 7 pixels up. From (276, 180) the same key ends at y = 180 again, so the downward half of the step is lost.

The remedy is to compare the middle with the starting point on each axis the key moves along. If the middle is not strictly ahead, the step goes on to the next square on that axis. In the first example the vertical difference is 180 - 187 = -7, which times dy = 1 is not positive, so the row becomes 4 and the pointer goes to (300, 220). From (276, 170) the landing point is (284, 178), the middle at y = 180 is 10 pixels ahead, and the result stays (300, 180). One extra square is enough, because the landing point is already ahead of the start and the next square lies beyond the one that contains it.

I considered leaving the pointer at the raw landing point whenever the middle is behind. That respects the direction, but it leaves the pointer off-centre on the board, and the aim of this branch is to put it on the middle of a square. Dropping the snap for diagonals altogether has the same drawback in more cases. Going on to the next square keeps the square-by-square walk.

The edge rows and columns need a decision. If the pointer is beside the bottom row and below its middle, pad 3 now asks centre for the row just below the board. The Board contract covers this, since centre accepts i and j one square off the board, and the branch for a pointer already on a square passes such values too. Either index changes by at most one from a square that square_at has reported, so the request stays within that contract. The driver still clamps the resulting point.

The check is a small function for one axis, and a second function applies it to both and picks the square. They fit in the anonymous namespace and take the Board as an argument, so KeyMouse needs no new member. An axis with direction 0 is exempt, since a straight step asks for nothing on that axis. The comment about landing on the middle of a square also has to change, because the square is no longer always the one under the landing point.

Tests should pin a diagonal entry with the middle behind, one with the middle exactly level, and one with it ahead, which must keep today's result. They should also cover entry through the top or bottom edge, where the horizontal axis is the one that can turn back, and an edge row where the step ends one square off. The existing test that steps right from (283, 170) exercises a straight entry, which should come out as before.

@@ -29,6 +29,13 @@
 const Arrow arrows[] = {
     {0x48, 0x8D, 0, -1}, {0x50, 0x91, 0, 1}, {0x4B, 0x73, -1, 0}, {0x4D, 0x74, 1, 0}};
 
+// Whether, on one axis, going from one coordinate to another fails to go
+// the way d points (-1 or 1): it stands still or turns back. With d 0 the
+// key asks for nothing on this axis, and any place will do.
+bool falls_short(int from, int to, int d) {
+  return d != 0 && (to - from) * d <= 0;
+}
+
 void pad_direction(Pad p, int* dx, int* dy) {
   switch (p) {
     case Pad::k7: *dx = -1; *dy = -1; break;
@@ -41,6 +48,20 @@
     case Pad::k3: *dx = 1; *dy = 1; break;
     default: *dx = 0; *dy = 0; break;
   }
+}
+
+// Where the pointer lands when a step (dx, dy) from (x, y), off the board,
+// ends in square (i, j): on the middle of that square. A diagonal step
+// crosses the board's edge on one axis and may already be past the middle
+// of the square on the other; there it goes on to the next square, so that
+// the pointer never moves against the key. That square can be one off the
+// board, as for a step from a square at the edge.
+void land(const Board& board, int x, int y, int dx, int dy, int i, int j,
+          int* to_x, int* to_y) {
+  board.centre(i, j, to_x, to_y);
+  int next_i = falls_short(x, *to_x, dx) ? i + dx : i;
+  int next_j = falls_short(y, *to_y, dy) ? j + dy : j;
+  if (next_i != i || next_j != j) board.centre(next_i, next_j, to_x, to_y);
 }
 
 }  // namespace
@@ -105,8 +126,10 @@
   } else {
     s.x = x + STEP * dx;
     s.y = y + STEP * dy;
-    // Coming onto the board, the pointer lands on the middle of a square.
-    if (square_at(s.x, s.y, &i, &j)) board_.centre(i, j, &s.x, &s.y);
+    // Coming onto the board, the pointer lands on the middle of a square
+    // that lies the way the key points.
+    if (square_at(s.x, s.y, &i, &j))
+      land(board_, x, y, dx, dy, i, j, &s.x, &s.y);
   }
   return s;
 }
